Adding a PLS playlist puts the playlist file itself into the list as one item, while an M3U file is expanded into the entries it names. PLS is a common playlist format, so people who add one should get its tracks.

A PLS file should add its entries in the order of their numbers, with the titles and lengths it gives. Relative paths should count from the playlist's folder, and stream addresses should stay as written. Unknown lengths become 0. A PLS file that names no files, or cannot be read, adds nothing. M3U files must behave as they do now.

The opening comment describes the dispatch: a folder is walked for audio files, an M3U file is read for its entries, and any other path becomes one item. IsPlaylistFileName decides what counts as a playlist, and it accepts only the extensions "m3u" and "m3u8". A file named mix.pls fails that test, so it falls under "any other path" and is added as itself. That item names a small text file and not a track, so it is probably of no use to the player.

Take /music/lists/mix.pls with the lines [playlist], File1=a.mp3, Title1=First, Length1=215, File2=../b.ogg, Length2=-1 and NumberOfEntries=2. Today this gives one item whose path is /music/lists/mix.pls. With the change it gives two items. The first has the path /music/lists/a.mp3, the title "First" and the duration 215. The second has the path /music/lists/../b.ogg, an empty title and the duration 0.

Most of what a PLS file needs already exists in ReadPlaylistEntries. That function reads the file with a size limit, joins relative entries to the playlist's folder, leaves entries holding "://" as written, and stores a negative duration as 0. These rules suit PLS just as well. What differs is how the text is decoded, so the sensible place for the choice is the call to the parser, and the callback that builds the items should serve both formats.

A second reading function for PLS would be the obvious alternative, but it would repeat the size limit and the path rules, and the two copies could drift apart. Rewriting PLS text as M3U text and passing it to ParseM3U would be worse, because titles and paths would go through a second syntax for no gain. I therefore write ParsePls with the same signature as ParseM3U: it takes the bytes and a const voxreel::m3u::EntrySink&. ReadPlaylistEntries can then select one of the two functions by the lower-case extension and pass it the same lambda.

The formats differ in one important way. In a PLS file each fact about an entry is a separate key that carries the entry's number, and nothing obliges the lines of one entry to stand together. Title1 may come before File1, or all titles may follow all files. An entry therefore cannot be passed on as soon as its File line is read. I collect the facts in a std::map keyed by the number and call the sink after the last line. The map also gives the numeric order directly, so File10 comes after File2, which would not hold if the keys were sorted as text.

Keys are matched without regard to case, since "file1" and "File1" mean the same thing in this kind of file. LowerExtension already contains the needed lower-casing, including the conversion through unsigned char that std::tolower needs. I move that step into a small Lower function that both places use. LowerExtension still gives "mp3" for "Song.MP3", so nothing changes for the existing extension checks.

The key is split at its first digit, and the rest has to be a complete decimal number. "numberofentries" and "version" have no digits, so the number part is empty and the line is skipped without a special case. The header line [playlist] has no equals sign and is skipped for that reason. I do not use NumberOfEntries as a limit, because the numbered lines already say what is there and a wrong count would drop real tracks.

Numbers are read with std::from_chars, which neither throws nor depends on the locale. The helper returns std::nullopt for an empty text, for trailing characters and for a value that does not fit in std::int32_t. A key such as File99999999999 is therefore ignored and does not wrap round to some other entry. A length such as "3:35" is not a number either, so it becomes -1, and the shared callback stores that as 0, the same as for a stream whose length is unknown.

Values are taken exactly as they stand after the first equals sign, except that a carriage return at the end of the line is dropped. A path containing another equals sign stays whole, and so does one that ends in a blank. The cost is that blanks around the equals sign are not tolerated: "File1 = a.mp3" is skipped, because "1 " is not a complete number. PLS files are normally written without such blanks, so I prefer to keep paths untouched.

The bytes are treated as UTF-8, with no conversion. A UTF-8 byte order mark does no harm in a usual file, since it sits in front of [playlist], a line that is ignored anyway. The views that ParsePls keeps in its map point into the buffer owned by ReadPlaylistEntries, which outlives the call, and each title is copied into its own std::string when it goes to the sink.

One result changes in a way worth stating. A PLS file without any File line, or one that is unreadable or above kMaxPlaylistBytes, now adds nothing where it used to add itself. That is what the existing early return does for an M3U file, and an item naming the playlist would not help the user. An entry with only a Title or a Length is also left out, because there is no path to add.

The code that adds files expands the requested path through ExpandAddedPath and receives the same PlaylistItem vector as before, so it needs no change. The dialog's filters stay as they are, because IsAudioFileName and its table describe audio formats and a playlist is not one. For the same reason, playlists lying inside an added folder are still not expanded. The declaration's comment in the header speaks only of M3U, and its wording could follow separately.

A test should pin down the example above with its two paths, the title and both durations. Others should cover File10 listed before File2, a Title line placed before its File line, keys in mixed case, and CR LF line ends. An entry holding "://" should come back unchanged, and a file holding only [playlist] should give an empty vector. An M3U case with a relative entry and an #EXTINF duration of -1 is worth keeping beside them, because it now goes through the selected function pointer.

@@ -1,14 +1,18 @@
 /*
  * Turns each added path into playlist items. ExpandAddedPath picks by kind: a folder goes to
- * CollectAudioFiles, which recurses and keeps the files that pass IsAudioFileName; an M3U file
- * goes to ReadPlaylistEntries and the M3U parser; any other path becomes one item. The dialog's
- * first filter is built from the same extension table that IsAudioFileName searches.
+ * CollectAudioFiles, which recurses and keeps the files that pass IsAudioFileName; an M3U or PLS
+ * file goes to ReadPlaylistEntries, which picks the M3U parser or ParsePls by the extension; any
+ * other path becomes one item. The dialog's first filter is built from the same extension table
+ * that IsAudioFileName searches.
  */
 #include "audio_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "playlist/file_io.h"
@@ -25,6 +29,13 @@
 // Larger files are not playlists a person made.
 constexpr std::uint64_t kMaxPlaylistBytes = 64ull << 20;
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Gives the extension in lower case without its dot: "Song.MP3" gives "mp3", and a name without an
 // extension gives "".
 std::string LowerExtension(const std::filesystem::path& path)
@@ -32,9 +43,7 @@
     std::string ext = path.extension().string();
     if (!ext.empty())
         ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return Lower(std::move(ext));
 }
 
 std::string Patterns(std::size_t nFirst, std::size_t nCount)
@@ -69,6 +78,60 @@
     }
 }
 
+// What the File<n>, Title<n> and Length<n> lines of a PLS file say about entry n.
+struct PlsEntry {
+    std::string_view file;
+    std::string_view title;
+    std::int32_t duration = -1;
+};
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::int32_t> ParseNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Decodes a PLS playlist, taking its text as UTF-8. The lines of an entry may stand anywhere in
+// the file, so entries are gathered first and then given to onEntry in the order of their numbers.
+// Entries without a file, and lines it does not know, are ignored.
+void ParsePls(std::string_view bytes, const voxreel::m3u::EntrySink& onEntry)
+{
+    std::map<std::int32_t, PlsEntry> entries;
+    while (!bytes.empty()) {
+        const std::size_t nEnd = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, nEnd);
+        bytes.remove_prefix(std::min(nEnd + 1, bytes.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t nEquals = line.find('=');
+        if (nEquals == std::string_view::npos)
+            continue;
+        // "File12" splits into the name "file" and the number 12.
+        const std::string key = Lower(std::string(line.substr(0, nEquals)));
+        const std::size_t nDigits = std::min(key.find_first_of("0123456789"), key.size());
+        const std::string name = key.substr(0, nDigits);
+        const std::optional<std::int32_t> number = ParseNumber(key.substr(nDigits));
+        const std::string_view value = line.substr(nEquals + 1);
+        if (!number)
+            continue;
+        if (name == "file")
+            entries[*number].file = value;
+        else if (name == "title")
+            entries[*number].title = value;
+        else if (name == "length")
+            entries[*number].duration = ParseNumber(value).value_or(-1);
+    }
+    for (const auto& [number, entry] : entries) {
+        if (!entry.file.empty())
+            onEntry(std::string(entry.title), entry.duration, entry.file);
+    }
+}
+
 } // namespace
 
 bool IsAudioFileName(const std::filesystem::path& path)
@@ -84,11 +147,11 @@
             "WAV Files (*.wav)", "WMA Files (*.wma)", "All files (*)"};
 }
 
-// True for the extensions of M3U playlists.
+// True for the extensions of M3U and PLS playlists.
 static bool IsPlaylistFileName(const std::filesystem::path& path)
 {
     const std::string ext = LowerExtension(path);
-    return ext == "m3u" || ext == "m3u8";
+    return ext == "m3u" || ext == "m3u8" || ext == "pls";
 }
 
 static void ReadPlaylistEntries(const std::filesystem::path& playlist,
@@ -99,16 +162,17 @@
     if (FAILED(voxreel::io::ReadRegularFile(playlist, kMaxPlaylistBytes, bytes)))
         return;
     const std::filesystem::path folder = playlist.parent_path();
-    voxreel::m3u::ParseM3U(
-        bytes, [&](std::string&& title, std::int32_t duration, std::string_view entry) {
-            std::filesystem::path path(entry);
-            // Entries holding "://" stay as written; other relative entries are joined to the
-            // playlist's folder.
-            if (path.is_relative() && entry.find("://") == std::string_view::npos)
-                path = folder / path;
-            // A negative duration, such as #EXTINF's -1, is stored as 0.
-            out.push_back({-1, std::move(path), std::move(title), std::max(duration, 0)});
-        });
+    const auto parse =
+        LowerExtension(playlist) == "pls" ? &ParsePls : &voxreel::m3u::ParseM3U;
+    parse(bytes, [&](std::string&& title, std::int32_t duration, std::string_view entry) {
+        std::filesystem::path path(entry);
+        // Entries holding "://" stay as written; other relative entries are joined to the
+        // playlist's folder.
+        if (path.is_relative() && entry.find("://") == std::string_view::npos)
+            path = folder / path;
+        // A negative duration, such as the -1 of #EXTINF or a PLS length, is stored as 0.
+        out.push_back({-1, std::move(path), std::move(title), std::max(duration, 0)});
+    });
 }
 
 std::vector<PlaylistItem> ExpandAddedPath(const std::filesystem::path& path)
